The settings CLI tests spell out the same qvrctl calls by hand in several places. Two tests write the same KEY=VALUE pairs that point qvrctl at the simulator. Three places read the settings back as JSON, and two of those ignore the exit code, so a failing `settings show --json` would surface as a bare JSON parse error without qvrctl's own message. Keep each of these two calls in one place, and have every JSON read-back check the exit code and report stderr. The commands the tests run and the values they expect must stay the same.

Two command lines are repeated in these tests. The first is the `settings set` call that points qvrctl at the simulator: `ci.port=ethernet`, the loopback `ethernet.address`, and `ethernet.port=` followed by the fixture's `port`. The test that keeps the window's values and the test of precedence both write these three pairs in full, and each follows them with a checksum and an address. Only the values of the last two pairs differ in purpose, yet the reader has to compare two long argument lists to discover that.

The second repeated command is `settings show --json`, whose output is parsed and indexed with `"settings"`. The first test does this with care: it keeps the `ProgramResult`, asserts that `exitCode` is 0, prints `show.err` if it is not, and only then parses. The two `ci.baud` checks in the test of bad values compress the same steps into one expression, which passes `.out` straight to `json::parse` and drops both the exit code and stderr. So the repetition has already drifted into two versions, and the shorter one is worse at explaining a failure.

A concrete failure shows the difference. Suppose `settings show --json` exits with 2 and writes only to stderr. At the `ci.baud` checks today, `json::parse` receives an empty string and throws, so the test fails with a JSON parse error that mentions neither the 2 nor qvrctl's message. With a shared `shownSettings`, the mismatch between 2 and 0 is recorded first, together with the contents of `show.err`. The parse still throws after that and ends the test, but by then the real cause is in the report.

Both helpers belong in the `SettingsCli` fixture, beside `run`, because they need `run` for the scratch settings folder and `port` for the simulator. A free function would have to take both as parameters. `shownSettings` returns `json` by value, so a caller can keep the object, as the first test does, or index the temporary directly within one `EXPECT_EQ`, as the `ci.baud` checks already do with the parsed result.

The exit code check inside `shownSettings` has to be `EXPECT_EQ`, because googletest's `ASSERT_EQ` returns from the enclosing function without a value and therefore does not compile in a function that returns `json`. I considered an output parameter with a `void` helper, but then the one-line `ci.baud` checks would need an extra variable each. The cost is small: where the first test stops today at its assertion, it now records the failure and normally stops at the parse exception instead. If qvrctl printed valid JSON and still returned a non-zero code, the test would go on to its comparisons but would still fail.

For the link pairs, `setPanelLink` takes the checksum and the address as separate arguments, since those are what the tests vary, and an optional list of further pairs. With `port` at 10345, the precedence test today passes `ethernet.port=10345`, `ci.checksum=crc` and `address=3:3` after the two fixed pairs. `setPanelLink("crc", "3:3")` builds exactly that list in the same order. The first test passes `"xor"` and `"0:1"`, and its `ethernet.pacing=fast` and `com2.device=/dev/ttyUSB1` come at the end, where they stand now. It returns the `ProgramResult`, so each test keeps its own `ASSERT_EQ` on the exit code, and the first one still prints `set.err`.

I do not want a default for the checksum or the address. The precedence test deliberately stores values that do not match the panel, and seeing `"crc"` and `"3:3"` at the call, right under the comment that calls them wrong, makes that intent clearer than it is now. The single-pair `ci.baud` calls to `settings set` are short and carry their own meaning, so they can stay as plain `run` calls.

No new test case is needed, because the tests themselves exercise both helpers. What has to hold is that every comparison survives with its expected value: 38400 after the first baud is set, 4800 at the end, and the first test's comparisons on `settings`. The one added condition is that `settings show --json` must exit with 0 in the bad-value test too, which the first test already requires of the same command.

@@ -85,6 +85,27 @@
         return runQvrctl(arguments, env);
     }
 
+    // Stores the link to the simulator's port with this checksum kind and address, and any further
+    // KEY=VALUE pairs after them, all in one set command.
+    ProgramResult setPanelLink(const std::string& checksum, const std::string& address,
+        const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> arguments = {"settings", "set", "ci.port=ethernet",
+            "ethernet.address=127.0.0.1", "ethernet.port=" + std::to_string(port),
+            "ci.checksum=" + checksum, "address=" + address};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return run(arguments);
+    }
+
+    // The settings as show --json prints them, by key. A failed show is reported with its message
+    // before the parser sees the output.
+    json shownSettings()
+    {
+        const ProgramResult show = run({"settings", "show", "--json"});
+        EXPECT_EQ(show.exitCode, 0) << show.err;
+        return json::parse(show.out)["settings"];
+    }
+
     // The settings file sits under XDG_CONFIG_HOME, so qvrctl reads and writes only inside the
     // scratch folder.
     std::filesystem::path file() const { return config / "QvrPro" / "1.0.conf"; }
@@ -110,14 +131,11 @@
 
     // One set command takes several KEY=VALUE pairs. These point qvrctl at the simulator with the
     // same checksum and address it was started with.
-    const ProgramResult set = run({"settings", "set", "ci.port=ethernet", "ethernet.address=127.0.0.1",
-        "ethernet.port=" + std::to_string(port), "ci.checksum=xor", "address=0:1", "ethernet.pacing=fast",
-        "com2.device=/dev/ttyUSB1"});
+    const ProgramResult set
+        = setPanelLink("xor", "0:1", {"ethernet.pacing=fast", "com2.device=/dev/ttyUSB1"});
     ASSERT_EQ(set.exitCode, 0) << set.err;
 
-    const ProgramResult show = run({"settings", "show", "--json"});
-    ASSERT_EQ(show.exitCode, 0) << show.err;
-    const json settings = json::parse(show.out)["settings"];
+    const json settings = shownSettings();
     EXPECT_EQ(settings["ci.port"], "ethernet");
     EXPECT_EQ(settings["ethernet.address"], "127.0.0.1");
     // The port comes back as a JSON number, not a string, so it is compared with the integer.
@@ -153,10 +171,7 @@
 TEST_F(SettingsCli, OptionsThenVariablesThenSettings)
 {
     // The settings point at the panel with a wrong address and checksum kind.
-    ASSERT_EQ(run({"settings", "set", "ci.port=ethernet", "ethernet.address=127.0.0.1",
-                      "ethernet.port=" + std::to_string(port), "ci.checksum=crc", "address=3:3"})
-                  .exitCode,
-        0);
+    ASSERT_EQ(setPanelLink("crc", "3:3").exitCode, 0);
     struct Case {
         const char* name;
         std::vector<std::string> options;
@@ -205,7 +220,7 @@
 {
     // The panel's faster rates are taken as everywhere else (the link options, the windows).
     ASSERT_EQ(run({"settings", "set", "ci.baud=38400"}).exitCode, 0);
-    EXPECT_EQ(json::parse(run({"settings", "show", "--json"}).out)["settings"]["ci.baud"], 38400);
+    EXPECT_EQ(shownSettings()["ci.baud"], 38400);
     // The snapshot is taken after a valid set, so the cases are measured against a file that
     // already holds values.
     ASSERT_EQ(run({"settings", "set", "ci.baud=4800"}).exitCode, 0);
@@ -241,5 +256,5 @@
     // ci.parity in it.
     EXPECT_EQ(slurp(file()), before);
     // ci.baud still reads the 4800 set before the snapshot.
-    EXPECT_EQ(json::parse(run({"settings", "show", "--json"}).out)["settings"]["ci.baud"], 4800);
-}
+    EXPECT_EQ(shownSettings()["ci.baud"], 4800);
+}
